The listener's token renewal tests run their variations in a loop inside one test body: token due or still fresh by the clock, client released or listening anew. A failed assertion in the first variation ends the test, so the second never runs. State such as recorded errors is reset by hand, and differently in each loop. I want each of these variations reported as a test of its own, starting from a clean fixture, so that a failure points at exactly one case. No existing check may be lost. The reported names of these tests may change.

Three tests about token renewal share one structure: a range-based for over two booleans, with a SCOPED_TRACE naming the case and the whole scenario as the loop body. AuthRevokedRenewsTheTokenBeforeTheNextConnection and ARefusedRenewalIsReportedAndTriedAgain vary dueByClock, and StoppingDoesNotWaitForARenewalInFlight varies release. GoogleTest counts each as one test, although each covers two scenarios.

The first consequence concerns fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the entire test. Suppose the renewed connection never starts while the token is fresh by the clock. In AuthRevokedRenewsTheTokenBeforeTheNextConnection, dueByClock is false in the first pass, so the Pump assertion fails, the body returns, and the pass with dueByClock true never happens. The result says nothing about the due case, although the code it exercises may work perfectly well.

The second consequence is leaking state. The fixture gives each test fresh members, but a loop reuses them, so each body resets by hand what its author thought of. The first test clears fReceived and leaves fErrors alone, whereas the second clears fErrors and sets fStops to 0. If the fresh case of the first test records one error, fErrors still holds it in the due case, where EXPECT_TRUE(fErrors.empty()) then fails a second time for a fault that belongs to the first case.

The peer is shared as well, which is why both clock tests need the variable before. In the refused renewal test, the first case has before equal to 0 and asserts 0 + 2 requests, so the second case starts with before equal to 2 and expects 4 in total. With a fixture per case, each case simply expects 2 requests, with token1 at index 0 and token2 at index 1.

For the clock variation I use a value-parameterised fixture, ListenerProtocolByClock, which derives from ListenerProtocol and from testing::WithParamInterface<bool>. Its SetUp first calls the base SetUp, which installs the dispatcher, and then sets fAuth->DueByClock from GetParam(). Both clock tests become TEST_P and run once for each value of testing::Bool(). A name generator turns the boolean into FreshByTheClock or DueByTheClock, so the test name carries what SCOPED_TRACE used to print.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the second case run, but the members would still be shared and the manual resets would stay. The fixture already provides a clean start, and letting GoogleTest construct it once per case removes both problems together.

The held renewal test is different, because its two cases do different things after a common opening: one resets fDb, the other queues a stream and listens on another node. A parameter would only be tested by an if in the middle of the body. Two plain tests read better, namely ReleasingTheClientDoesNotWaitForARenewalInFlight and ListeningAnewDoesNotWaitForARenewalInFlight. Their shared opening moves into a helper, ListenUntilRenewalIsHeld, which makes the token due, calls HoldRenewals and drives the listener into the revocation.

That helper returns a session, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on WaitForHeldRenewal, and each test then asserts that RenewalsHeld() is 1 before it goes on. The wait remains a check, and a test still stops early when no renewal is being held. The second look at RenewalsHeld(), after the release or the new listen, remains the actual proof: if the client had waited for the renewal, the count would have dropped to 0 by then.

ListenUntilRevoked currently builds a new TRealTimeDB from fAuth, and its comment says so. That was needed because the loops replaced fAuth in each pass, which left the client in fDb bound to the previous authentication object. With one case per fixture, fDb is already built on the fAuth that the test configures. The assignment can therefore go, and the comment has to follow. Setting DueByClock after the client is constructed is harmless, since it is an atomic that the fake reads when a renewal is requested.

The end of each loop pass also needs a home. Two of the loops finish with fDb.reset() followed by fDispatcher->ProcessPending(), which runs whatever the released client had left in the queue. TearDown already resets fDb, so I let it process the queue as well before it uninstalls the dispatcher. This now happens after every test of the fixture. It should be harmless, because the client promises that nothing of it is called back once it is released, and the fixture members that the callbacks write to still exist at that point.

The order inside TearDown matters. Processing before the reset would deliver events to a client that is still live and could change what the callbacks record. Processing after the dispatcher is uninstalled would leave any follow-up post without a dispatcher. Reset, process, uninstall is the same order that the loops use today.

I also sharpen the release case slightly. Once the renewal has been let go and no worker runs any more, the test expects fStops to be 0 and fErrors to be empty. This follows from the client's contract that a released client calls nobody back, and a renewal that finishes late is exactly the situation in which a stray callback would appear. I do not add counterpart expectations to the listening-anew test, because when the stop notification arrives relative to the held renewal is not something I want to pin down from here.

The remaining expectations carry over with their values. A fresh token still means 1 check and 1 forced refresh after a revocation, and a due one means 1 check and 0 refreshes. With one refused renewal, the sum of Checks and Refreshes is still 2 when the token is due and 4 when it is fresh. The refused renewal test used to run the due case first, and testing::Bool() yields false first, but the order no longer matters once the cases share nothing.

The visible cost is in the names. The clock tests are now reported under Token/ListenerProtocolByClock with the case name as a suffix, and the held renewal test appears as two entries. Anything that selects these tests by their full name or by the pattern ListenerProtocol.* has to be checked, although discovery at build time would probably pick them up unaided. No new include is needed, since the parameter support comes with gtest/gtest.h.

@@ -42,6 +42,8 @@
     void SetUp() override { SetMainThreadDispatcher(fDispatcher); }
     void TearDown() override {
         fDb.reset();
+        // What the released client had still posted runs while the fixture is there to be called.
+        fDispatcher->ProcessPending();
         SetMainThreadDispatcher(nullptr);
     }
 
@@ -78,16 +80,25 @@
         std::shared_ptr<IFirebaseEvent> Handle;
         std::shared_ptr<TStreamedAnswer> Stream;
     };
-    // Listens on ["a"] with a new client of fAuth and has the service revoke the authorisation on
-    // the first stream. The listener pauses before it connects again: time enough to queue what
-    // the next connection gets.
+    // Listens on ["a"] and has the service revoke the authorisation on the first stream. The
+    // listener pauses before it connects again: time enough to queue what the next connection
+    // gets.
     TRevokedSession ListenUntilRevoked() {
-        fDb = std::make_shared<TRealTimeDB>(fAuth, fPeer.BaseURL());
         TRevokedSession session{nullptr, QueueStream()};
         session.Handle = Listen({"a"});
         EXPECT_TRUE(session.Stream->WaitUntilStarted(5s));
         session.Stream->Send("event: auth_revoked\ndata: credential is no longer valid\n\n");
         return session;
+    }
+
+    // The same with a token that is due by the clock, until the renewal this asks for waits
+    // inside the token service. It stays there until fAuth->ReleaseRenewals().
+    TRevokedSession ListenUntilRenewalIsHeld() {
+        fAuth->DueByClock = true;
+        fAuth->HoldRenewals();
+        auto held = ListenUntilRevoked();
+        EXPECT_TRUE(fAuth->WaitForHeldRenewal(5s));
+        return held;
     }
 
     bool Pump(const std::function<bool()> &Done, std::chrono::milliseconds Limit = 5s) {
@@ -128,6 +139,22 @@
     std::vector<TError> fErrors;
     int fStops = 0;
 };
+
+// For what must hold whether or not the local clock finds the token due, which decides how the
+// listener renews it: the parameter is true for a token that is due. Each case is a test of its
+// own, with its own peer, client and records.
+class ListenerProtocolByClock : public ListenerProtocol, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ListenerProtocol::SetUp();
+        fAuth->DueByClock = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Token, ListenerProtocolByClock, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "DueByTheClock" : "FreshByTheClock");
+                         });
 
 TEST_F(ListenerProtocol, DeliversEveryEventWholeAndInOrderOnTheMainThread) {
     auto stream = QueueStream();
@@ -207,81 +234,66 @@
 
 // After "auth_revoked" the stream is left and the next connection carries a renewed token,
 // whether or not the local clock finds the old one due.
-TEST_F(ListenerProtocol, AuthRevokedRenewsTheTokenBeforeTheNextConnection) {
-    for (const bool dueByClock : {false, true}) {
-        SCOPED_TRACE(dueByClock ? "due by the clock" : "fresh by the clock");
-        fAuth = std::make_shared<CumuloTest::TFakeAuthentication>();
-        fAuth->DueByClock = dueByClock;
-        const auto before = fPeer.RequestCount();
-        const auto revoked = ListenUntilRevoked();
-        auto renewed = QueueStream();
-        ASSERT_TRUE(Pump([&] { return renewed->WaitUntilStarted(0ms); }));
-        EXPECT_TRUE(ClientLeft(*revoked.Stream));
-        renewed->Send("event: put\ndata: {\"data\":1}\n\n");
-        ASSERT_TRUE(Pump([&] { return !fReceived.empty(); }));
-
-        const auto requests = fPeer.Requests();
-        EXPECT_EQ(requests.at(before).Query, "auth=token1");
-        EXPECT_EQ(requests.at(before + 1).Query, "auth=token2");
-        EXPECT_EQ(fAuth->Checks, 1);
-        EXPECT_EQ(fAuth->Refreshes, dueByClock ? 0 : 1);
-        EXPECT_TRUE(fErrors.empty());
-        fDb.reset();
-        fReceived.clear();
-    }
+TEST_P(ListenerProtocolByClock, AuthRevokedRenewsTheTokenBeforeTheNextConnection) {
+    const auto revoked = ListenUntilRevoked();
+    auto renewed = QueueStream();
+    ASSERT_TRUE(Pump([&] { return renewed->WaitUntilStarted(0ms); }));
+    EXPECT_TRUE(ClientLeft(*revoked.Stream));
+    renewed->Send("event: put\ndata: {\"data\":1}\n\n");
+    ASSERT_TRUE(Pump([&] { return !fReceived.empty(); }));
+
+    const auto requests = fPeer.Requests();
+    EXPECT_EQ(requests.at(0).Query, "auth=token1");
+    EXPECT_EQ(requests.at(1).Query, "auth=token2");
+    EXPECT_EQ(fAuth->Checks, 1);
+    EXPECT_EQ(fAuth->Refreshes, GetParam() ? 0 : 1);
+    EXPECT_TRUE(fErrors.empty());
 }
 
 // A refused renewal, whether the synchronous one raised or the forced one reported it, is
 // reported; the listener stays, tries the renewal again after its pause, and only then connects.
-TEST_F(ListenerProtocol, ARefusedRenewalIsReportedAndTriedAgain) {
-    for (const bool dueByClock : {true, false}) {
-        SCOPED_TRACE(dueByClock ? "due by the clock" : "fresh by the clock");
-        fAuth = std::make_shared<CumuloTest::TFakeAuthentication>();
-        fAuth->DueByClock = dueByClock;
-        fAuth->RefusedRenewals = 1;
-        fErrors.clear();
-        fStops = 0;
-        const auto before = fPeer.RequestCount();
-        const auto revoked = ListenUntilRevoked();
-        auto renewed = QueueStream();
-        ASSERT_TRUE(Pump([&] { return renewed->WaitUntilStarted(0ms); }));
-
-        ASSERT_EQ(fErrors.size(), 1u);
-        EXPECT_EQ(fErrors[0].RequestID, "a");
-        EXPECT_EQ(fErrors[0].Message, "Authorisation token refresh failed: TOKEN_EXPIRED");
-        EXPECT_EQ(fStops, 0);
-        const auto requests = fPeer.Requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_EQ(requests.at(before + 1).Query, "auth=token2");
-        EXPECT_EQ(fAuth->Checks + fAuth->Refreshes, dueByClock ? 2 : 4);
-        fDb.reset();
-        fDispatcher->ProcessPending();
-    }
+TEST_P(ListenerProtocolByClock, ARefusedRenewalIsReportedAndTriedAgain) {
+    fAuth->RefusedRenewals = 1;
+    const auto revoked = ListenUntilRevoked();
+    auto renewed = QueueStream();
+    ASSERT_TRUE(Pump([&] { return renewed->WaitUntilStarted(0ms); }));
+
+    ASSERT_EQ(fErrors.size(), 1u);
+    EXPECT_EQ(fErrors[0].RequestID, "a");
+    EXPECT_EQ(fErrors[0].Message, "Authorisation token refresh failed: TOKEN_EXPIRED");
+    EXPECT_EQ(fStops, 0);
+    const auto requests = fPeer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(1).Query, "auth=token2");
+    EXPECT_EQ(fAuth->Checks + fAuth->Refreshes, GetParam() ? 2 : 4);
 }
 
 // A renewal may wait on the token service for as long as the transport allows; releasing the
 // client or listening anew must not wait with it. The renewal ends on its own afterwards.
-TEST_F(ListenerProtocol, StoppingDoesNotWaitForARenewalInFlight) {
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release ? "client released" : "listening anew");
-        fAuth = std::make_shared<CumuloTest::TFakeAuthentication>();
-        fAuth->DueByClock = true;
-        fAuth->HoldRenewals();
-        const auto revoked = ListenUntilRevoked();
-        ASSERT_TRUE(fAuth->WaitForHeldRenewal(5s));
-
-        if (release) {
-            fDb.reset();
-        } else {
-            QueueStream();
-            Listen({"b"});
-        }
-        EXPECT_EQ(fAuth->RenewalsHeld(), 1);
-        fAuth->ReleaseRenewals();
-        EXPECT_TRUE(Pump([] { return RunningAsyncRequests() == 0; }));
-        fDb.reset();
-        fDispatcher->ProcessPending();
-    }
+TEST_F(ListenerProtocol, ReleasingTheClientDoesNotWaitForARenewalInFlight) {
+    const auto held = ListenUntilRenewalIsHeld();
+    ASSERT_EQ(fAuth->RenewalsHeld(), 1);
+
+    fDb.reset();
+    EXPECT_EQ(fAuth->RenewalsHeld(), 1);
+    fAuth->ReleaseRenewals();
+    EXPECT_TRUE(Pump([] { return RunningAsyncRequests() == 0; }));
+    // The renewal that ended late calls nobody back.
+    fDispatcher->ProcessPending();
+    EXPECT_EQ(fStops, 0);
+    EXPECT_TRUE(fErrors.empty());
+}
+
+// The same for the session that a second listen on the client ends.
+TEST_F(ListenerProtocol, ListeningAnewDoesNotWaitForARenewalInFlight) {
+    const auto held = ListenUntilRenewalIsHeld();
+    ASSERT_EQ(fAuth->RenewalsHeld(), 1);
+
+    QueueStream();
+    Listen({"b"});
+    EXPECT_EQ(fAuth->RenewalsHeld(), 1);
+    fAuth->ReleaseRenewals();
+    EXPECT_TRUE(Pump([] { return RunningAsyncRequests() == 0; }));
 }
 
 // A refused answer is never read as events: its status and text reach the error callback,
